When memory runs out during `dri_merge_set`, the set is left half changed. Commands may keep the shared name although their trees are merged, look-ups by name find nothing, and merging again does not always repair this. `dri_schema_merge` works on the set in force, so a daemon would carry on with it.

A merge that fails while trees and names are being prepared should leave the set's commands, names, name index and tags as they were, for every name at once. If only the final indexing fails, merging again should finish it. Successful merges must give the same result as today.

The contract in the header says that `dri_merge_set` throws `std::bad_alloc`, that what was merged until then stays, and that merging again does the rest. I want to see whether the present order of steps keeps that promise. It does not, in two places, and in a third it leaves the set less usable than it has to be.

The first place is `merge_group`. It builds the tree, finds or appends the combined command, assigns `combined->dc_tag = root`, and only then calls `rename_sources`. That function builds each new name with `name + "-" + std::to_string(counter)`, which can allocate. If an allocation fails there, the combined tree is already in force while some of its sources still carry the shared name.

Take two commands called "show-interfaces-detail", whose numbered names are too long for the small-string buffer of common standard libraries. The new combined command stands third in `set.commands` and has its tree. The first source becomes "show-interfaces-detail-0", and then the allocation for "show-interfaces-detail-1" fails. The second source keeps the plain name and stands before the combined command. `find_command` is documented to return the first command of a name that has a tag, so once an index exists it should return that source instead of the merged tree.

Merging again does not help with that. `merged_roots` collects the roots that earlier merges took in, and `dri_merge_set` computes it before it groups the commands, so the sources are probably passed over the second time. The combined command is then alone under its name, no group of two arises, and the missing rename never happens. The full command that `rename_sources` sets at its very end is lost in the same way.

The second place is the end of `dri_merge_set`. It stores `set.merged_commands = set.commands.size()` before it calls `set.index_names()`. If building the index throws, the next call finds the two numbers equal and returns at once. In the example both are 3, so the index would stay missing or incomplete until further commands are loaded.

The third concerns look-ups. `set.forget_names()` runs at the beginning, before the trees are built, and building them is where most of the memory goes. Any failure after that leaves the name index empty. One caller passes the current set, and `dri_schema_merge` is documented to return -1 when memory runs out, so the process goes on with a set in which no command is found by name.

The remedy is to separate what can fail from what changes the set. For each recurring name I prepare a `group_plan_s`, which holds the root of the new tree, the combined command, the finished names and the full command. Only when every plan exists, and `set.commands` has reserved room for the new commands, are the plans put in force one after the other.

I consider making only a single name atomic and keeping the loop as it is. That would cure the missed renames, but the index has to be forgotten before the first rename, so a failure in the second name would still leave look-ups empty. Rebuilding the index in a catch handler needs memory at the very moment when there is none. Planning all names first avoids both problems. The header's wording still holds: when nothing has been merged yet, the rest is simply everything.

Putting a plan in force then consists of a `push_back` into reserved room, a pointer assignment and calls of `set_name` and `set_full_command` with moved strings. Both setters take a `std::string` by value, and they probably move it into their member, but that has to be checked because the guarantee rests on it. I do not declare `put_in_force` as `noexcept`: if a setter did allocate, an exception is still better than ending the process.

The tags need care as well. The new trees go into the set's own deque, so a failed attempt would leave them there until the set is destroyed, and repeated attempts would add more. A small guard, `new_tags_c`, remembers the size of the deque and pops whatever came later unless `keep` was called. This is safe because no command has a new root until its plan is in force. `keep` is called before the first plan is applied, so a tag that a command refers to is never popped.

The numbers must come out exactly as they do now. The counter runs over the whole group, including a combined command that is already in it, so a group of combined, new, new gives its sources the endings 1 and 2. I build a name for every position and leave the one at the combined command's position unused. The combined command keeps its name, as before, and still gets the first full command in the group that is not empty.

The load order needs attention too. Today `append_combined` takes `set.commands.size()` at the moment it appends. With all plans made beforehand that size no longer grows between names, so `dri_merge_set` counts the commands that there will be and hands that number to each plan. With two "show" and two "clear" commands in a set of four, the two combined commands get load orders 4 and 5, the same as now.

With the new order the earlier example ends differently. If the name "show-interfaces-detail-1" cannot be allocated, both commands keep "show-interfaces-detail", no combined command is in the set, the tags just made are gone and the old index still answers. The next call finds the whole group again and merges it. If `index_names` is what fails, the renames are complete and `merged_commands` still holds its old value, so the next call gets past its first test and builds the index. Until then look-ups by name can miss commands, which is the one state that a failure can still leave behind.

A test should let the n-th allocation fail for rising n, over a set with at least two recurring names that are too long for the small-string buffer. After a failure during preparation it should compare the number of commands, their names, the size of `set.tags` and a look-up through an index made earlier with the values from before the call. Then it should merge again without failures and compare names, load orders and full commands with those of a set that was merged undisturbed. A separate case belongs to a failure inside `index_names`, where the second call has to make `find_command` return the combined command.

@@ -12,6 +12,9 @@
 //     set for the walks that are in it.
 //  3. A command is merged once, under the name that it was loaded with. Merging what is
 //     merged changes nothing: of the name only the combined command is left.
+//  4. The trees, names and commands for all names are made aside before the first of them is
+//     put in force. When memory runs out until then, the set has the commands, names and tags
+//     that it had.
 //
 // The kids of combined tags are found through an index that lives as long as the merge, so its
 // work is linear in the tags that meet each other.
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -185,6 +189,29 @@
     std::vector<task_s> pending_;
 };
 
+// --- taking tags back ---
+
+// Destroys the tags that were made during its life, unless they are to be kept. No other tag
+// and no command may refer to them then.
+class new_tags_c {
+  public:
+    explicit new_tags_c(dr_tags_t& tags) : tags_(tags), known_(tags.size()) {}
+    new_tags_c(const new_tags_c&) = delete;
+    new_tags_c& operator=(const new_tags_c&) = delete;
+    ~new_tags_c() {
+        while (!is_kept_ && tags_.size() > known_) {
+            tags_.pop_back();
+        }
+    }
+
+    void keep() { is_kept_ = true; }
+
+  private:
+    dr_tags_t& tags_;
+    const size_t known_; // how many there were before
+    bool is_kept_ = false;
+};
+
 // --- merging the commands of one name ---
 
 // The commands of one name that have a tag and were not merged before, in load order, with
@@ -200,6 +227,7 @@
     return nullptr;
 }
 
+// Makes the combined tree of a group. No command has it yet.
 drend_tag_c* merge_trees(const group_t& group, const drend_command_c* combined,
                          dr_tags_t& tags) {
     tree_merge_c merge(tags);
@@ -217,42 +245,79 @@
     return merge.finish();
 }
 
-drend_command_c* append_combined(dr_daemon_context_c& set, const std::string& name) {
+// The merge of one name, made but not in force.
+struct group_plan_s {
+    const group_t* group = nullptr;
+    drend_tag_c* root = nullptr;                   // of the new tree
+    drend_command_c* combined = nullptr;           // the command that gets it
+    std::unique_ptr<drend_command_c> new_combined; // owns it until then; null: the set does
+    std::vector<std::string> names;                // by place in the group
+    std::string full_command; // for the combined command; empty: it keeps its own
+};
+
+std::unique_ptr<drend_command_c> make_combined(const std::string& name, size_t load_order) {
     auto command = std::make_unique<drend_command_c>(
         name.c_str(), name.c_str(), COMBINED_CLI_COMMAND, "", "", "", "", -1);
-    command->dc_load_order = static_cast<unsigned>(set.commands.size());
-    set.commands.push_back(command.get());
-    return command.release();
+    command->dc_load_order = static_cast<unsigned>(load_order);
+    return command;
 }
 
 // The counter counts the combined command too, which keeps its name, so the numbers depend on
 // where it stands.
-void rename_sources(const group_t& group, drend_command_c& combined,
-                    const std::string& name) {
+std::vector<std::string> numbered_names(const std::string& name, size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t counter = 0; counter < count; ++counter) {
+        names.push_back(name + "-" + std::to_string(counter));
+    }
+    return names;
+}
+
+// The first one in the group that is not empty, or an empty text.
+std::string find_full_command(const group_t& group) {
     std::string full_command;
-    unsigned counter = 0;
-    for (drend_command_c* command : group) {
-        if (full_command.empty()) {
-            full_command = command->dc_full_command;
-        }
-        if (command != &combined) {
-            command->set_name(name + "-" + std::to_string(counter));
-        }
-        ++counter;
-    }
-    if (!full_command.empty()) {
-        combined.set_full_command(full_command);
-    }
-}
-
-void merge_group(dr_daemon_context_c& set, const std::string& name, const group_t& group) {
-    drend_command_c* combined = find_combined(group);
-    drend_tag_c* const root = merge_trees(group, combined, *set.tags);
-    if (combined == nullptr) {
-        combined = append_combined(set, name);
-    }
-    combined->dc_tag = root;
-    rename_sources(group, *combined, name);
+    for (const drend_command_c* command : group) {
+        full_command = command->dc_full_command;
+        if (!full_command.empty()) {
+            break;
+        }
+    }
+    return full_command;
+}
+
+// Takes all the memory that the merge of a name needs. A new combined command gets
+// `load_order`.
+group_plan_s plan_group(const std::string& name, const group_t& group, size_t load_order,
+                        dr_tags_t& tags) {
+    group_plan_s plan;
+    plan.group = &group;
+    plan.combined = find_combined(group);
+    plan.root = merge_trees(group, plan.combined, tags);
+    plan.names = numbered_names(name, group.size());
+    plan.full_command = find_full_command(group);
+    if (plan.combined == nullptr) {
+        plan.new_combined = make_combined(name, load_order);
+        plan.combined = plan.new_combined.get();
+    }
+    return plan;
+}
+
+// The set must have room for a new command. The texts are moved, not copied.
+void put_in_force(dr_daemon_context_c& set, group_plan_s& plan) {
+    if (plan.new_combined != nullptr) {
+        assert(set.commands.size() < set.commands.capacity());
+        set.commands.push_back(plan.new_combined.release());
+    }
+    plan.combined->dc_tag = plan.root;
+    for (size_t place = 0; place < plan.group->size(); ++place) {
+        drend_command_c* const command = (*plan.group)[place];
+        if (command != plan.combined) {
+            command->set_name(std::move(plan.names[place]));
+        }
+    }
+    if (!plan.full_command.empty()) {
+        plan.combined->set_full_command(std::move(plan.full_command));
+    }
 }
 
 // The root tags that earlier merges took in.
@@ -273,7 +338,6 @@
     if (set.merged_commands == set.commands.size()) {
         return;
     }
-    set.forget_names(); // commands are given new ones
     const std::unordered_set<const drend_tag_c*> merged = merged_roots(set);
     std::unordered_map<std::string, group_t> groups;
     std::vector<const std::pair<const std::string, group_t>*> recurring;
@@ -287,9 +351,26 @@
             recurring.push_back(&*group);
         }
     }
+
+    new_tags_c new_tags(*set.tags);
+    size_t command_count = set.commands.size(); // with the new ones of the plans
+    std::vector<group_plan_s> plans;
     for (const auto* group : recurring) {
-        merge_group(set, group->first, group->second);
-    }
+        plans.push_back(
+            plan_group(group->first, group->second, command_count, *set.tags));
+        if (plans.back().new_combined != nullptr) {
+            ++command_count;
+        }
+    }
+    set.commands.reserve(command_count);
+
+    // All memory is there but that of the index.
+    new_tags.keep();
+    set.forget_names(); // commands are given new ones
+    for (group_plan_s& plan : plans) {
+        put_in_force(set, plan);
+    }
+    set.index_names();
+    // Last, so that merging again makes the index when there was no memory for it.
     set.merged_commands = set.commands.size();
-    set.index_names();
-}
+}
